The Jet reader benchmark accepts numeric arguments that it cannot use. A mistyped RUNS, THREADS, EXTRA, ROWS or LENGTH silently becomes 0 or its leading digits, a negative THREADS becomes a huge count, and RUNS may be 0. `--widened` without any EXTRA succeeds without measuring anything, and `--long-names` with the wrong number of arguments is treated as a file to open. A benchmark must not report on a job that nobody asked for. Such command lines should end with exit code 2 and a message on stderr, before any file is touched, and the usage text should also list `--long-names`. Valid command lines should behave as they do now.

All five numeric arguments go through `std::atoi` or `std::atol`, and neither function can report a failure. Text without leading digits gives 0, and trailing junk is dropped. 0 is a legitimate value for THREADS, where it means as many threads as the reader takes, so a typing error there cannot be told from a deliberate choice. For a benchmark this is worse than a crash, because the figures look plausible but belong to a different job.

Take `FILE Taxa 1 x5` as an example. `argv[4]` is "x5", so `runs` is 0 today. The reading loop further down then probably never executes, and the report is probably printed from its starting values, with no rows and no real best time. Under the new code `parseNumber` gets no digits from "x5", prints that RUNS must be a whole number from 1 to 2147483647, not "x5", and `main` returns 2. A literal 0 gets the same answer, since a best time over no runs does not exist. That is why RUNS starts at 1 while the other four arguments start at 0.

THREADS has a second problem, which is the cast. With `FILE Taxa -1`, `std::atoi` gives -1 and the conversion to `unsigned` turns it into 4294967295 where `unsigned` has 32 bits. The reader probably caps that, so the run looks normal, but it is not the single-threaded run that someone may have had in mind. With a lower bound of 0, the value -1 is refused before the cast, and the cast then only sees values that an `int` can hold.

The mode selection in `main` has a related hole. `--widened SAMPLE` satisfies `argc >= 3`, so `widenedBench` is called with a count of 0, its loop body never runs, and the program probably exits with success and no output. `--long-names` with anything other than six entries in `argc` fails its own test and falls through to the ordinary mode, where the option itself is taken as the name of a database. Anyone who forgets LENGTH then most likely gets a complaint about a file that cannot be opened, although the real mistake is the argument count.

I want one small function for the numbers, because five separate checks would soon drift apart. `parseNumber` takes the argument's name as the usage text spells it, the text, and the least and greatest values allowed. It writes the message itself, so each caller only has to return 2. I use `std::strtol` and not `std::from_chars`, because `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so "+4" keeps working. The end pointer catches both missing digits and trailing junk, and `errno` catches a value too large for `long`, which `std::strtol` would otherwise return as `LONG_MAX`.

Throwing an exception would be the other obvious way. The `try` block in `main` opens only after the arguments have been taken, and the two special modes return before it, so an exception would need another handler just for this purpose. A boolean result fits better with functions that already return 2 when their input is unusable.

In `widenedBench` I parse the whole list before building the first file. With checks inside the existing loop, `--widened SAMPLE 100 1000 1o000` would measure two files and only then reject the third argument. Parsing first means that a bad EXTRA costs nothing and leaves no partial output. An EXTRA of 0 stays valid, since it asks for the sample with its page maps widened and no added tables. A negative one such as -5 makes `widenedMaps` append no copies, so today it is simply a mislabelled 0, and now it is refused.

LENGTH needs some care. The header comment says at most 255, and the present code applies `std::min(255, ...)`, so 300 means 255 today. I keep that clamp and only refuse text that is not a number, negative values and values beyond `INT_MAX`. ROWS keeps the full positive range of `long`, because whether a row count fits the file is probably better judged where the pages are laid out.

The usage branch now also takes either special mode when its argument count is wrong, and its text gains the `--long-names` line that the header comment already describes. One visible difference is that an empty string for a number used to count as 0 and is now refused. A script that passes an unset variable as THREADS has to pass 0 explicitly, which I think is right for a measuring tool.

A check from the shell should pin down exit code 2, an empty stdout and the argument's name on stderr for RUNS of 0 and "x5", THREADS of -1, and a list of EXTRA values whose last one is bad. It should also confirm that `--widened SAMPLE` and a `--long-names` call without LENGTH print the usage text. On the accepting side, THREADS of 0, EXTRA of 0 and a LENGTH of 300 must still go through, the last one as 255.

@@ -18,6 +18,9 @@
 //     Writes OUT: sample.mdb (SAMPLE) with its Taxa rows replaced by ROWS
 //     rows whose names are LENGTH letters long (at most 255), for the
 //     memory a list of long names takes; then read OUT as above.
+//
+// A missing argument, or a number that is malformed or out of range (RUNS
+// is at least 1, the others at least 0), ends it with exit code 2 at once.
 #include "../tests/WidenedMaps.h"
 #include "jet/ComError.h"
 #include "jet/JetFile.h"
@@ -27,7 +30,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Reads the argument `text` into `value` as a whole number from `least` to
+// `most`; when it is not one, says so under the name `what` and returns
+// false.
+bool parseNumber(const char *what, const char *text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, least,
+        most, text);
+    return false;
 }
 
 // One line per row: the values joined by tabs, Null as \N, reals with 17
@@ -86,8 +106,14 @@
 
 int widenedBench(const char *sample, int argc, char **argv)
 {
+    std::vector<int> extras; // all checked before the first is measured
     for (int i = 0; i < argc; ++i) {
-        const int extra = std::atoi(argv[i]);
+        long extra = 0;
+        if (!parseNumber("EXTRA", argv[i], 0, INT_MAX, extra))
+            return 2;
+        extras.push_back(static_cast<int>(extra));
+    }
+    for (const int extra : extras) {
         const std::string bytes = widened::widenedMaps(sample, extra);
         if (bytes.empty()) {
             std::fprintf(stderr, "%s is not the sample the widened file is made from\n", sample);
@@ -269,19 +295,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--widened") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && mode == "--widened")
         return widenedBench(argv[2], argc - 3, argv + 3);
-    if (argc == 6 && std::strcmp(argv[1], "--long-names") == 0)
-        return longNames(argv[2], argv[3], std::atol(argv[4]), std::min(255, std::atoi(argv[5])));
-    if (argc < 2) {
+    if (argc == 6 && mode == "--long-names") {
+        long rows = 0, length = 0;
+        if (!parseNumber("ROWS", argv[4], 0, LONG_MAX, rows)
+            || !parseNumber("LENGTH", argv[5], 0, INT_MAX, length))
+            return 2;
+        return longNames(argv[2], argv[3], rows, static_cast<int>(std::min(255L, length)));
+    }
+    if (argc < 2 || mode == "--widened" || mode == "--long-names") {
         std::fprintf(stderr,
-            "usage: %s FILE [TABLE [THREADS [RUNS]]]\n       %s --widened SAMPLE EXTRA...\n",
-            argv[0], argv[0]);
+            "usage: %s FILE [TABLE [THREADS [RUNS]]]\n       %s --widened SAMPLE EXTRA...\n"
+            "       %s --long-names SAMPLE OUT ROWS LENGTH\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string table = argc > 2 ? argv[2] : "*";
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    long threadsGiven = 0, runsGiven = 5;
+    if ((argc > 3 && !parseNumber("THREADS", argv[3], 0, INT_MAX, threadsGiven))
+        || (argc > 4 && !parseNumber("RUNS", argv[4], 1, INT_MAX, runsGiven)))
+        return 2;
+    const unsigned threads = static_cast<unsigned>(threadsGiven);
+    const int runs = static_cast<int>(runsGiven);
     struct stat st { };
     const double mb = stat(argv[1], &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
     try {
